Joins to slanted polyline segments can be wrong when they are made outside the main pass of the build. An isolated element in the second-chance step can be joined to a slanted line that only shares its bounding box, far from the line itself. When a single new element is added to a built topology, a slanted segment may be missed or joined by mistake, depending on its drawing direction. Both cases should join only where the segment really comes within reach, and record that place. Wrong joins mislead chain tracing. Joins between straight areas must stay as they are.

A `TTopoArea` has two meanings for its `Rect`. For a straight line or a picture it is a normalised rectangle, but for `lpDiagonal` it holds the two end points of the segment, in drawing order. Code that treats the second form as a rectangle, or replaces it with its bounding box, gets the geometry wrong. `BuildTopo` respects the difference: it has separate branches for straight and slanted areas and calls `SegmentHitRect` when one side is slanted. The two other places that create joins, `JoinIsolatedElements` and `AddTopoJoin`, do not.

In `JoinIsolatedElements` the element's box is grown by 4 pixels into `wide`, and each near section is tested with `IntersectRect(place, wide, areaBox(fs.TopoArea))`. For a slanted section `areaBox` gives the bounding box, which for a long line is mostly empty space. `CanJoinAt` runs afterwards, but it probably applies a geometric rule only to some kinds, so for the others the overlap of the boxes decides alone.

Take a segment from (0,0) to (300,200) and an isolated element whose area is (240,10,262,32). `wide` becomes (236,6,266,36) and the segment's box is (0,0,301,201), so `IntersectRect` succeeds with the whole of `wide` as the place. Yet at X 236 the line is at about Y 157, more than 120 pixels below the element. If the kind passes `CanJoinAt`, both sections get a join that does not exist in the drawing. With the segment tested against `wide`, the answer is no and the element stays isolated.

`AddTopoJoin` goes wrong in a different way, because it passes both `Rect` values to `IntersectRect` unprocessed. A segment drawn from (50,10) to (20,40) has the `Rect` (50,10,20,40), with Left greater than Right. A new element with the area (30,20,40,30) lies right on that line, which passes through (35,25). The intersection would run from Left 50 to Right 20, so it is empty and the function returns without a join. With `SegmentHitRect` the segment meets the rectangle and the join can be made.

The opposite mistake occurs when the drawing direction happens to give an ordered rectangle. From (20,10) to (50,40) the `Rect` looks normal, and an element area of (40,10,48,18) lies inside it, although the line is at Y 30 when X is 40. Today that pair passes the overlap test. Simply using `areaBox` in `AddTopoJoin` would therefore cure only the missed joins and make the false ones independent of direction, which is no real fix.

I want a single rule for two areas, so I move the branches of `BuildTopo` into a file-local function, `areasMeet`. If neither area is slanted it calls `IntersectRect` on the two rectangles; if exactly one is slanted it calls `SegmentHitRect` with the other's rectangle. For two slanted areas it returns false, which is also what the present chain in `BuildTopo` leaves in `touch`. `BuildTopo` then calls it in place of its three branches, with the same answers, and the test cannot drift apart again between the callers.

For the isolated elements I build a separate `TTopoArea` named `reach`, whose `Rect` is the box grown by 4. Its `LinePosition` stays at the default `lpUnknown`, so `areasMeet` treats it as a plain rectangle. `CanJoinAt` and `JoinSigns` must still receive `a0`, the original area, because the existing comment relies on a breaker meeting the line by its usual rule. For a straight partner `areaBox` returns `Rect` itself, so the result of `IntersectRect` is the same as before.

The wider reach must still work for slanted lines. With the same segment and an element area of (100,83,120,103), the line is at Y 80 when X is 120, so the two do not touch. The grown rectangle is (96,79,124,107), and at X 124 the line is at about Y 82.7, which is inside. That element still gets its second chance. Its recorded place becomes the rectangle that `SegmentHitRect` gives, as in the main pass, instead of the overlap with the bounding box.

Two polylines need more care in `AddTopoJoin`. When at least one of the two sections is slanted, I use `SegmentsIntersection` with tolerance 0 and `around(at)`, exactly as `BuildTopo` does for polylines. This needs the real line points of both sides, since the area of a straight segment only holds its widened box. For the new element I keep the points of `JoinSection` from the loop that already computes all areas. For the base element I call `GetTopoArea` again into a local area, so the stored area is not touched.

I do not extend that test to two straight polylines in `AddTopoJoin`. `SegmentsIntersection` returns false for parallel lines, so two horizontal polylines laid end to end would lose a join that they get today from their overlapping rectangles. Those pairs stay with `IntersectRect`. Parallel slanted segments that overlap, for example (0,0) to (50,50) and (40,40) to (90,90), do stop joining here; that follows the rule the full build already applies to them, and it is the one accepted join that a caller may notice losing on lines that really coincide.

The rest of `AddTopoJoin` stays in order: the slot is filled before the test, so an element that misses the line still has its number and areas, just no join. `JoinIsolatedElements` is also run after reading an older block, so such a topology benefits from the stricter test as well. No signature changes, and the grid query still only selects candidates, now with `reach.Rect`, which has the same values as `wide`.

Tests should pin down both directions of drawing for the same slanted segment, with an element on the line and one in an empty corner of its bounding box, through `AddTopoJoin`. A second group should build a scheme with an isolated element of a kind without its own geometric rule, once far from the line inside the bounding box and once within the 4 extra pixels. A third case should add a slanted polyline that shares an end point with a base polyline and expect a join on both sides. Finally, a straight pair laid end to end should confirm that its join and place do not change.

@@ -111,6 +111,21 @@
     const TRect &r = A.Rect;
     return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right) + 1,
             std::max(r.Top, r.Bottom) + 1};
+}
+
+// Whether two areas meet; Place is then where. A slanted segment is tested by its real course
+// against the other's rectangle: its Rect is no rectangle, and its bounding box covers corners that
+// the line never comes near. Two slanted segments have no rectangle to test and give false; the
+// callers compare two polylines by their line points instead.
+bool areasMeet(TRect &Place, const TTopoArea &A, const TTopoArea &B)
+{
+    const bool slantA = A.LinePosition == lpDiagonal, slantB = B.LinePosition == lpDiagonal;
+    if (slantA && slantB)
+        return false;
+    if (!slantA && !slantB)
+        return IntersectRect(Place, A.Rect, B.Rect);
+    const TLinePoints p = slantA ? A.LinePoints() : B.LinePoints();
+    return SegmentHitRect(Place, slantA ? B.Rect : A.Rect, p.P1(), p.P2());
 }
 } // namespace
 
@@ -718,14 +733,8 @@
                             touch = SegmentsIntersection(points(i, q), points(en->Slot, r), 0, at);
                             if (touch)
                                 place = around(at);
-                        } else if (aq.LinePosition != lpDiagonal && ar.LinePosition != lpDiagonal) {
-                            touch = IntersectRect(place, aq.Rect, ar.Rect);
-                        } else if (aq.LinePosition == lpDiagonal && ar.LinePosition != lpDiagonal) {
-                            const TLinePoints p = aq.LinePoints();
-                            touch = SegmentHitRect(place, ar.Rect, p.P1(), p.P2());
-                        } else if (aq.LinePosition != lpDiagonal && ar.LinePosition == lpDiagonal) {
-                            const TLinePoints p = ar.LinePoints();
-                            touch = SegmentHitRect(place, aq.Rect, p.P1(), p.P2());
+                        } else {
+                            touch = areasMeet(place, aq, ar);
                         }
                         if (touch && CanJoinAt(E, aq, F, place, ar, scroll))
                             addJoin(F, r, JoinSigns(E, F, aq, ar), place);
@@ -772,12 +781,14 @@
             gridBuilt = true;
         }
         TTopoArea a0 = it.Sections[0].TopoArea;
-        TRect wide = areaBox(a0);
+        // The reach keeps lpUnknown as its position, so areasMeet takes it as a plain rectangle.
+        TTopoArea reach;
+        reach.Rect = areaBox(a0);
         // The box was already grown by 2, so these 4 pixels come on top. CanJoinAt below still
         // gets the original area, and a breaker beside a line must therefore meet the line by its
         // usual rule.
-        InflateRect(wide, 4, 4);
-        grid.query(wide, 1, near);
+        InflateRect(reach.Rect, 4, 4);
+        grid.query(reach.Rect, 1, near);
         for (const TSectionGrid::Entry *en : near) {
             if (en->Slot == i)
                 continue;
@@ -787,7 +798,8 @@
                 continue;
             TTopoSection &fs = f.Sections[std::size_t(en->Section)];
             TRect place;
-            if (!IntersectRect(place, wide, areaBox(fs.TopoArea)))
+            // Lying in the bounding box of a slanted line is not enough to be near the line.
+            if (!areasMeet(place, reach, fs.TopoArea))
                 continue;
             if (!CanJoinAt(E, a0, F, place, fs.TopoArea, scroll))
                 continue;
@@ -918,10 +930,14 @@
         FTopology.resize(std::size_t(FHost.ResourceCount()));
         fillItem(n - 1, JoinComp);
         TTopoItem &ji = FTopology[std::size_t(n - 1)];
-        // All sections get their areas, although only one of them is joined here.
+        // All sections get their areas, although only one of them is joined here. The line points
+        // of that one are kept for the test of two polylines below.
+        TLinePoints joinPoints;
         for (int s = 0; s < ji.SectionCount; ++s) {
             TLinePoints lp;
             GetTopoArea(JoinComp, s, ji.Sections[std::size_t(s)].TopoArea, lp);
+            if (s == JoinSection)
+                joinPoints = lp;
         }
         // Looked up after the resize above, which may move the items; a pointer taken earlier
         // could be left dangling.
@@ -931,7 +947,23 @@
         TTopoSection &bs = bi->Sections[std::size_t(BaseSection)];
         TTopoSection &js = ji.Sections[std::size_t(JoinSection)];
         TRect place;
-        if (!IntersectRect(place, bs.TopoArea.Rect, js.TopoArea.Rect))
+        const bool slanted =
+            bs.TopoArea.LinePosition == lpDiagonal || js.TopoArea.LinePosition == lpDiagonal;
+        bool touch = false;
+        if (slanted && isPolyline(BaseComp) && isPolyline(JoinComp)) {
+            // As in BuildTopo, the real segments decide. Two straight polylines stay with their
+            // rectangles, since parallel segments laid end to end have no crossing point.
+            TTopoArea baseArea;
+            TLinePoints basePoints;
+            GetTopoArea(BaseComp, BaseSection, baseArea, basePoints);
+            TPoint at;
+            touch = SegmentsIntersection(basePoints, joinPoints, 0, at);
+            if (touch)
+                place = around(at);
+        } else {
+            touch = areasMeet(place, bs.TopoArea, js.TopoArea);
+        }
+        if (!touch)
             return;
         if (!CanJoinAt(BaseComp, bs.TopoArea, JoinComp, place, js.TopoArea, FHost.TopoScrollPos()))
             return;
